SUM_PRIMARY_MOLES_ACTIVE stops the run on the phase codes "aq", "li" and "both", although SUM_PRIMARY_MOLES accepts them. It should accept these codes with the same meaning, so that a caller can switch to the active-reaction sum without translating the code or adding two liquid-phase sums itself.

SUM_PRIMARY_MOLES_ACTIVE trims Phase and compares it with single letters: "a" gives types 1 to 9, "l" gives 1 to 3, "s" gives 4, "g" gives 5, "o" gives 6 to 8 and "m" gives 9. Anything else reaches the final else. A test already passes "x" and expects a stop, so "aq", "li" and "both" probably end the run in the same way. SUM_PRIMARY_MOLES documents "aq" as the same as "l", "li" as the same as "o", and "both" as the two liquid phases together.

The first two are plain synonyms, so they belong in the conditions of the existing "l" and "o" branches. "both" is different, because the loop filters links by one range from lo to hi, and the two liquid phases are types 1 to 3 and 6 to 8. I set the range to 1 to 8 and skip types 4 and 5 in the loop. Calling the function once for "l" and once for "o" and adding the results would also work, but it would walk the links twice. A second pair of limits would burden every branch for the sake of one code.

Suppose a primary with link factors of 1 has 0.2 mol in type 3, 0.1 mol in type 5 and 0.3 mol in type 8, with the reactions of its products active. Today "both" matches no branch. With the change, the type 5 link is skipped and the sum is 0.5 mol. For the same amounts, "aq" gives 0.2 mol, exactly as "l" does now, and "li" gives 0.3 mol.

The single-letter codes keep their ranges, and the additional skip applies only to "both". Trailing blanks are still ignored because the comparison uses the trimmed code. A test should pin "aq" against "l", "li" against "o", and "both" against the sum of those two, with non-zero amounts in types 4, 5 and 9 to show that they stay out. The existing check that "x" stops the run should still hold. The header comment lists only the single-letter codes. They remain valid, but the list could be completed separately.

@@ -153,16 +153,22 @@
   if (nLinks == 0) return 0;
   int64 lo = 0;
   int64 hi = 0;
+  // The codes are those of SUM_PRIMARY_MOLES. Each stands for one range of
+  // types except "both", the two liquid phases: its range runs over the solids
+  // and gases between them, which the sum below leaves out.
   const std::string_view code = fort::trim(Phase);
+  const bool both_liquids = code == "both";
   if (code == "a") {
     lo = 1, hi = 9;
-  } else if (code == "l") {
+  } else if (both_liquids) {
+    lo = 1, hi = 8;
+  } else if (code == "l" || code == "aq") {
     lo = 1, hi = 3;
   } else if (code == "s") {
     lo = hi = 4;
   } else if (code == "g") {
     lo = hi = 5;
-  } else if (code == "o") {
+  } else if (code == "o" || code == "li") {
     lo = 6, hi = 8;
   } else if (code == "m") {
     lo = hi = 9;
@@ -177,6 +183,8 @@
     const int64 tt = NPRIMARY_LINKS_R(iType, iSpecies, 1, i);
     const int64 ss = NPRIMARY_LINKS_R(iType, iSpecies, 2, i);
     if (tt < lo || tt > hi) continue;
+    // Types 4 and 5 are no liquids.
+    if (both_liquids && (tt == 4 || tt == 5)) continue;
     if (tt == iType && ss == iSpecies) {
       total += MOLES_SPECIES(tt, ss);
     } else if (reaction_active(ACTIVEREACTIONS, IFLAG_REACTIONS_R(tt, ss))) {
